The document file tests lean on byte round trips and a few spot checks. If the reader and writer exchanged the same two fields, such as a code field's x and y, the suite would still pass. Two cases also read bytes back into the document that produced them, and the overlong clue case follows its text with default numbers, so skipped values go unnoticed there. Please make the tests show that letter, clue and code field values reach the right members, checking reading and writing independently, and close those two blind spots. The program itself stays as it is.

The core weakness is that a byte round trip is symmetric. AWindowsFileIsReadAndWrittenBackByteForByte parses a file and expects serializeDocument to return the same bytes. That shows that the reader and the writer agree with each other, but it does not show that they agree with the meaning of the members. If both exchanged the same two fields, the bytes would still match.

The spot checks that follow cover only part of this. For the clue they look at isClue, the text, offsets[1] and rightLine, and for the blank cell at the text, extra and bottomLine. For the code field they look at the count and the number. For the images they look at the count and the last word. The clue's heights and weights, and the code field's x and y, are never compared with anything.

The code field gives a concrete example. The Windows file holds number 7, x 1 and y 0. Suppose the reader stored x as 0 and y as 1, and the writer put y before x. The output bytes would be identical, codeFields[0].number would still be 7, and the present checks would all pass. Once the whole field is compared with an expected one, the same fault fails at x, where 1 is expected and 0 is found.

My answer is to build the expected document in memory and compare it with the document that is read. windowsDocument builds what windowsFile describes, through setLetter, setClue and the typography members. The expected values then come from the test and not from the reader. The individual checks in that case can give way to one comparison, because each value they name is in the expected document. I keep the three letterOf checks, since they exercise that accessor on a document that was read.

CrosswordDocument already has operator==, and using it directly is tempting. It is too strict here, because it also covers untitled, tail, imagesAfterCodeFields and the white space in front of each image word. A document made in memory has no reason to match those. It would also report only that two documents differ. A helper that walks the members can name the cell, the code field or the typography line that went wrong.

For the numbers I use EXPECT_DOUBLE_EQ inside that helper. The checks being replaced already use it for clue numbers, so the tolerance does not change. Flags, texts and integers are compared exactly. For images I compare only the words, because the spacing belongs to the byte checks, which remain in place.

The Windows file alone is still not ideal for telling fields apart, because most of its clue lines hold default numbers, and its code field has a zero as its y. I therefore want one more case whose records are chosen for this purpose. Its clue has heights 21 to 30, weights 0.51 to 0.60 and offsets -0.31 to -0.40, so no two of those numbers are equal. The right and bottom line flags differ within the letter record and within the clue record, and the code field has number 6, x 2 and y 9.

That case also separates the two directions. First it serializes the document made in memory and compares the result with the file text spelled out in the test, which checks the writer without the reader. Then it parses that text and compares the members, which checks the reader without the writer. If both sides exchanged two weights, both checks would fail, while a round trip would pass. I do not build the file text with formatNumber, because the expected bytes should not come from the code that writes them.

Two other cases have a different blind spot: they parse bytes into the document that just wrote them. In the exponent case, doc holds heights[2] equal to 2.5e7 and is then overwritten in place by its own output. If the reader passed over that number without storing it, the old 2.5e7 would still be there and the check would succeed. The case with a lone CR has the same problem, because the text was set by setClue just before the parse.

Reading into a new CrosswordDocument removes that comfort. A new document is 10 by 10, while the exponent case uses a 2 by 1 grid, so the cells start from defaults and heights[2] starts at 45. If the number is not stored, 45 is compared with 2.5e7 and the case fails. The default weight next to the exponent value is still compared, along with the other typography lines. For the lone CR the new document has to arrive at "A\rB\r\nC" by reading, and serializing it must still give the same bytes.

The overlong clue case has a related gap. After 2500 characters of text it writes the default clue numbers, then checks that offsets[1] is -0.1 to show that the numbers after the text are read. But -0.1 is also the offset that Typography gives that line in a new cell. A reader that gave up after the text would probably leave the defaults in place and still pass. With the distinct numbers, line 1 must come back as height 22, weight 0.52 and offset -0.32, and none of those is a default.

The edge cases need some care in the expected documents. The cell at (2, 2) never held a letter, so it stays a default cell with an empty text, which differs from the blank at (3, 1). A letter cell stores only line 0, so its other lines must equal the defaults after a read that changes the size. A clue record carries no extra value, so extra stays 0 there.

The plain-text grid case, the images made in memory and the document written to disk can use the same comparison at very little cost. Their byte and message checks stay. For the images made in memory, the old check counted five entries, and the comparison also requires the five words themselves. The made document contains an image token with "x" as its white space, which is another reason to leave spacing out of the helper.

The size comparisons in the helper have to be fatal, because cellAt requires an existing cell and the vectors are indexed afterwards. A fatal check in a helper only leaves the helper, so the Windows case wraps the call in ASSERT_NO_FATAL_FAILURE before it touches cells itself. The elements are compared without stopping, so that one run shows every member that differs. None of this needs a new header, since the types come with DocumentFile.h, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * with CR LF line ends, and readDocument and writeDocument apply the same to files on disk. The
  * cases cover byte-for-byte round trips, a plain-text grid layout, lenient number reading, size
  * limits and unknown record words. Damaged or random input is also covered, and whatever is read
- * from it must write and read back unchanged.
+ * from it must write and read back unchanged. A byte round trip cannot show a reader and a writer
+ * that swap the same two fields, so expectDocument also compares what is read with a document made
+ * in memory.
  */
 #include "document/DocumentFile.h"
 
@@ -75,6 +77,103 @@
   return s;
 }
 
+// Sets the four values of one typography line, in the order the file lists them.
+void setLine(Typography& typo, int line, double height, bool ownWeight, double weight, double offset) {
+  const std::size_t i = static_cast<std::size_t>(line);
+  typo.heights[i] = height;
+  typo.ownWeights[i] = ownWeight;
+  typo.weights[i] = weight;
+  typo.offsets[i] = offset;
+}
+
+// What windowsFile holds, made in memory without the reader. The white space around the image
+// words is left out.
+CrosswordDocument windowsDocument() {
+  CrosswordDocument d;
+  d.resize(3, 2);
+  CrosswordDocument::setLetter(d.cellAt(1, 1), 'A');
+  Cell& clue = d.cellAt(2, 1);
+  CrosswordDocument::setClue(clue, "STOR\nHUND");
+  setLine(clue.typo, 0, 30.0, true, 0.5, 0.0);
+  setLine(clue.typo, 1, 30.0, false, 0.36, -0.25);
+  clue.rightLine = false;
+  Cell& blank = d.cellAt(3, 1);
+  CrosswordDocument::setLetter(blank, ' ');
+  setLine(blank.typo, 0, 50.0, true, 0.333333, 0.1);
+  blank.typo.extra = 2.5;
+  blank.bottomLine = false;
+  CrosswordDocument::setLetter(d.cellAt(1, 2), 0xD8);
+  // The cell at (2,2) never held a letter: it stays a default cell.
+  CrosswordDocument::setClue(d.cellAt(3, 2), "");
+  CodeField field;
+  field.typo.heights[0] = 20.0;
+  field.number = 7;
+  field.x = 1;
+  d.codeFields.push_back(field);
+  for (const char* word : {"IMAGES", "2", "logo.bmp", "10", "+20", "pil.bmp", "3", "4"})
+    d.images.push_back({word, ""});
+  return d;
+}
+
+// Ten clue lines in which no height, weight or offset occurs twice or is a default, as file text.
+std::string distinctClueNumbers() {
+  std::string s;
+  for (int i = 0; i < 10; ++i) {
+    const std::string height = std::to_string(21 + i) + ".0000";
+    const std::string weight = "0." + std::to_string(51 + i) + "0000";
+    const std::string offset = "-0." + std::to_string(31 + i) + "0000";
+    s += clueLine(height.c_str(), i % 3 == 0 ? "1" : "0", weight.c_str(), offset.c_str());
+  }
+  return s;
+}
+
+// The same ten lines in memory.
+Typography distinctClueTypography() {
+  Typography t;
+  for (int i = 0; i < 10; ++i)
+    setLine(t, i, 21 + i, i % 3 == 0, (51 + i) / 100.0, -(31 + i) / 100.0);
+  return t;
+}
+
+void expectTypography(const Typography& actual, const Typography& expected) {
+  for (std::size_t i = 0; i < expected.heights.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.heights[i], expected.heights[i]) << "line " << i;
+    EXPECT_EQ(actual.ownWeights[i], expected.ownWeights[i]) << "line " << i;
+    EXPECT_DOUBLE_EQ(actual.weights[i], expected.weights[i]) << "line " << i;
+    EXPECT_DOUBLE_EQ(actual.offsets[i], expected.offsets[i]) << "line " << i;
+  }
+  EXPECT_DOUBLE_EQ(actual.extra, expected.extra);
+}
+
+// Compares size, cells, code fields and image words, and names the place that differs. White space
+// between the image words is left to the byte comparisons.
+void expectDocument(const CrosswordDocument& actual, const CrosswordDocument& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int r = 1; r <= expected.height(); ++r)
+    for (int c = 1; c <= expected.width(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      const Cell& a = actual.cellAt(c, r);
+      const Cell& e = expected.cellAt(c, r);
+      EXPECT_EQ(a.isClue, e.isClue);
+      EXPECT_EQ(a.text, e.text);
+      EXPECT_EQ(a.rightLine, e.rightLine);
+      EXPECT_EQ(a.bottomLine, e.bottomLine);
+      expectTypography(a.typo, e.typo);
+    }
+  ASSERT_EQ(actual.codeFields.size(), expected.codeFields.size());
+  for (std::size_t i = 0; i < expected.codeFields.size(); ++i) {
+    SCOPED_TRACE("code field " + std::to_string(i));
+    EXPECT_EQ(actual.codeFields[i].number, expected.codeFields[i].number);
+    EXPECT_EQ(actual.codeFields[i].x, expected.codeFields[i].x);
+    EXPECT_EQ(actual.codeFields[i].y, expected.codeFields[i].y);
+    expectTypography(actual.codeFields[i].typo, expected.codeFields[i].typo);
+  }
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i)
+    EXPECT_EQ(actual.images[i].text, expected.images[i].text) << "image word " << i;
+}
+
 // One document is shared across several parse calls, so a test can see what a parse leaves
 // untouched.
 struct DocumentFileTest : ::testing::Test {
@@ -91,25 +190,10 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(serializeDocument(doc), file);
 
-  ASSERT_EQ(doc.width(), 3);
-  ASSERT_EQ(doc.height(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectDocument(doc, windowsDocument()));
   EXPECT_EQ(CrosswordDocument::letterOf(doc.cellAt(1, 1)), 'A');
-  const Cell& clue = doc.cellAt(2, 1);
-  EXPECT_TRUE(clue.isClue);
-  EXPECT_EQ(clue.text, "STOR\nHUND");
-  EXPECT_DOUBLE_EQ(clue.typo.offsets[1], -0.25);
-  EXPECT_FALSE(clue.rightLine);
-  const Cell& blank = doc.cellAt(3, 1);
-  EXPECT_EQ(blank.text, " ");
-  EXPECT_DOUBLE_EQ(blank.typo.extra, 2.5);
-  EXPECT_FALSE(blank.bottomLine);
   EXPECT_EQ(CrosswordDocument::letterOf(doc.cellAt(1, 2)), 0xD8);
-  EXPECT_FALSE(doc.cellAt(2, 2).isClue);
   EXPECT_EQ(CrosswordDocument::letterOf(doc.cellAt(2, 2)), 0);
-  ASSERT_EQ(doc.codeFields.size(), 1u);
-  EXPECT_EQ(doc.codeFields[0].number, 7);
-  ASSERT_EQ(doc.images.size(), 8u);
-  EXPECT_EQ(doc.images[7].text, "4");
   // A successful parse marks the document as no longer untitled.
   EXPECT_FALSE(doc.untitled);
 }
@@ -120,16 +204,19 @@
   // LF again.
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   ASSERT_TRUE(parse(lf));
-  EXPECT_EQ(doc.cellAt(2, 1).text, "STOR\nHUND");
+  ASSERT_NO_FATAL_FAILURE(expectDocument(doc, windowsDocument()));
   EXPECT_EQ(serializeDocument(doc), windowsFile());
 
   // A lone CR is no line end: it stays as it is.
   CrosswordDocument::setClue(doc.cellAt(2, 1), "A\rB\r\nC");
   // The second write must match the first, so a lone CR survives in both directions.
   const std::string bytes = serializeDocument(doc);
-  ASSERT_TRUE(parse(bytes));
-  EXPECT_EQ(doc.cellAt(2, 1).text, "A\rB\r\nC");
-  EXPECT_EQ(serializeDocument(doc), bytes);
+  // Read into a new document, because doc holds the text already.
+  CrosswordDocument back;
+  ASSERT_TRUE(parseDocument(back, bytes, language, ui));
+  ASSERT_NO_FATAL_FAILURE(expectDocument(back, doc));
+  EXPECT_EQ(back.cellAt(2, 1).text, "A\rB\r\nC");
+  EXPECT_EQ(serializeDocument(back), bytes);
 }
 
 // Matches printf's "%#g": six significant digits with the point and trailing zeros kept, for
@@ -181,6 +268,40 @@
   EXPECT_EQ(doc.cellAt(2, 1), Cell{});
 }
 
+// The file text and the document are both spelled out here, so the writer and the reader are each
+// checked without the other, and two swapped fields show up on either side.
+TEST_F(DocumentFileTest, EachFieldOfARecordGoesToItsOwnMember) {
+  std::string file = "2\t1\r\nBEGIN\t0";
+  file += "\r\n\tBOGSTAV\t\"E\"\t12.0000\t1\t0.250000\t-0.750000\t3.50000\t0\t1";
+  file += "\r\n\tLEDEORD\t\"NI\"" + distinctClueNumbers() + "\t1\t0";
+  file += "\r\nEND\t0";
+  file += "\r\nKODEFELT\t14.0000\t1\t0.875000\t0.125000\t1.50000\t6\t2\t9";
+
+  CrosswordDocument made;
+  made.resize(2, 1);
+  Cell& letter = made.cellAt(1, 1);
+  CrosswordDocument::setLetter(letter, 'E');
+  setLine(letter.typo, 0, 12.0, true, 0.25, -0.75);
+  letter.typo.extra = 3.5;
+  letter.rightLine = false;
+  Cell& clue = made.cellAt(2, 1);
+  CrosswordDocument::setClue(clue, "NI");
+  clue.typo = distinctClueTypography();
+  clue.bottomLine = false;
+  CodeField field;
+  setLine(field.typo, 0, 14.0, true, 0.875, 0.125);
+  field.typo.extra = 1.5;
+  field.number = 6;
+  field.x = 2;
+  field.y = 9;
+  made.codeFields.push_back(field);
+
+  EXPECT_EQ(serializeDocument(made), file);
+  ASSERT_TRUE(parse(file));
+  expectDocument(doc, made);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DocumentFileTest, LetterCellKeepsLineZeroOnlyAndOtherLinesStay) {
   doc.resize(1, 1);
   Cell& cell = doc.cellAt(1, 1);
@@ -233,12 +354,12 @@
   clue.typo.offsets[2] = 0.00001;
   // formatNumber writes these as "1.00000e-05" and "2.50000e+07".
   clue.typo.heights[2] = 2.5e7;
-  ASSERT_TRUE(parse(serializeDocument(doc)));
-  EXPECT_DOUBLE_EQ(doc.cellAt(1, 1).typo.offsets[2], 0.00001);
-  EXPECT_DOUBLE_EQ(doc.cellAt(1, 1).typo.heights[2], 2.5e7);
-  // The weight after the exponent value is still correct, so "-05" or "+07" was not taken as the
-  // next number.
-  EXPECT_DOUBLE_EQ(doc.cellAt(1, 1).typo.weights[2], 0.36);
+  // Read into a new document: in doc itself, a number that is passed over would still look right.
+  CrosswordDocument back;
+  ASSERT_TRUE(parseDocument(back, serializeDocument(doc), language, ui));
+  // The numbers after the exponent values must be correct too, so "-05" or "+07" is not taken as
+  // the next number.
+  expectDocument(back, doc);
 }
 
 TEST_F(DocumentFileTest, UnknownWordIsReportedAndTheNextRecordIsRead) {
@@ -299,6 +420,7 @@
   CrosswordDocument back;
   ASSERT_TRUE(parseDocument(back, serializeDocument(doc), language, ui));
   EXPECT_EQ(serializeDocument(back), serializeDocument(doc));
+  expectDocument(back, doc);
   // The full layout written from a plain-text read must parse without any message.
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -330,11 +452,12 @@
 // Cell text is capped at Cell::kMaxText, both when read and when set through setClue.
 TEST_F(DocumentFileTest, CellTextsTheFileCannotHoldAsTheyAre) {
   const std::string text(2500, 'k');
-  std::string s = "1\t1\nBEGIN\t0\n\tLEDEORD\t\"" + text + "\"" + defaultClueNumbers() + "\t1\t1\nEND\t0";
+  // The numbers differ from those of a new cell, so they show whether they were read.
+  std::string s = "1\t1\nBEGIN\t0\n\tLEDEORD\t\"" + text + "\"" + distinctClueNumbers() + "\t1\t1\nEND\t0";
   ASSERT_TRUE(parse(s));
   // The 2500-byte clue is cut to the cap, and reading continues after its closing quote.
   EXPECT_EQ(doc.cellAt(1, 1).text.size(), Cell::kMaxText);
-  EXPECT_DOUBLE_EQ(doc.cellAt(1, 1).typo.offsets[1], -0.1);  // the numbers after it are read
+  expectTypography(doc.cellAt(1, 1).typo, distinctClueTypography());
 
   // A quote would end a clue early; a NUL letter and a blank stay apart.
   doc.resize(4, 1);
@@ -388,7 +511,7 @@
   ASSERT_TRUE(parseDocument(back, bytes, language, ui));
   // A default CodeField survives the round trip.
   EXPECT_EQ(back.codeFields, made.codeFields);
-  ASSERT_EQ(back.images.size(), 5u);
+  expectDocument(back, made);
 }
 
 // A read failure shows the path under "Fejl" with the error icon. A write failure shows "Kan ikke
@@ -424,6 +547,7 @@
   CrosswordDocument back;
   ASSERT_TRUE(readDocument(back, path, language, ui));
   EXPECT_EQ(serializeDocument(back), serializeDocument(doc));
+  expectDocument(back, doc);
   // Removes the file written by this test.
   std::remove(path.c_str());
 }
